The Sum / Setup page test covers the typed boxes and the traffic to the unit unevenly. Sum A is only typed into and Sum C only stepped down, while Sum B is only tabbed through. It should check typing, stepping both ways, tabbing through and model refresh for all three sum gains, and temperatures in both units, typed and received. It should also pin down that a locked unit refuses the sum choice and typed values, that unreadable text changes nothing, and which sum, temperature and input link changes are queued for the unit. Otherwise a wrongly wired box could pass.

The weakness is easiest to see in sumGains. It types "2,46 dB" into SumGains[0], clicks the down arrow of SumGainSpins[2] and sends a bare focus in and out to SumGains[1]. Each box therefore gets one third of the treatment. If the second box were bound to the wrong control, or the first box's arrows were dead, the test would still pass. The up arrows of the sum gains are not clicked there, and no value reaches a gain box from the model.

I turn sumGains into a data-driven test with one row per gain. The control index follows from the row, because SumAGain, SumBGain and SumCGain are 22, 23 and 24. Every row types, takes a value from the model, steps down, steps up twice and finally tabs through. The test keeps the same numbers, so nothing that was checked for one box is lost when the other two join it.

Take the row for Sum B. Under the present lines, SumGains[1] only receives the two focus events, and the only expectation is that the model is not marked edited. Under the new lines, "2,46 dB" in that box must give 175 and the text "2.5 dB". A model value of 150 must then show "0 dB", one step down must give 149 and "-0.1 dB", and two steps up must give 151 and "0.1 dB".

One detail needs care. The present test steps Sum C down from its starting value, and so it implicitly pins that value at 150. The new version puts 150 in explicitly, because typing has already moved the gain. I therefore state the default of Sum C in startsFromTheModel, both as the number and as the text. I do not claim a default for Sum A there, because nothing in the present checks establishes one.

The second gap is what goes to the unit. sumImages runs the user's choice and the unit's value through the same expectations, but it does not look at the send list. That is where the two must differ: a user's choice has to be queued, and a received value must not be echoed. The model's rules say this plainly for SetFromDevice, which never sends, so the check belongs in the loop that already has both passes.

The row "Off" is the edge case in that loop. If the list already stands at the chosen entry, choosing it again changes nothing and queues nothing. I do not want to hard-code the starting entry, so the test reads the value first and expects a send only for a user's choice that differs from it. For summer 5, the user pass must then leave something queued and the device pass must leave nothing, while both still show "A-C".

The input link gets the same treatment. inStereoLink ends each row with OK, Cancel or the close box and checks which link is in force, but it does not check whether anything is queued. I link and drain just before the page's choice, so the gains set up earlier in the test do not count. Every OK row ends on a link other than the starting 1, so a send is due exactly when the answer is OK.

The third gap is the locked unit. The model refuses a widget's change while the unit is locked, reports kErrorLocked through the hook and refreshes the widget to the model value. For the sum choice I start from entry 4, which shows "AB-", lock the unit and choose entry 3. After the changes are processed, the setting, the list and the images must all be back at entry 4, and nothing may be queued. I then release the lock and make the same choice, which must give "--C". That second half shows that it was the lock, and not a dead list, that kept the value.

For typed values, the same story applies to the temperature and to each sum gain, so a small shared row helper describes those four boxes. It gives the control, a start value with its text, and a typed text with its step. For the temperature, the start value 45 reads "25 °C", and "30 °C" is step 50. Two tests use these rows, one for the lock and one for unreadable text. A lookup from control index to box keeps the test bodies free of branches.

For unreadable text, the editing rules say that the box shows the value in effect again and that nothing is stored or sent. I type "much", which is not a number in any unit, and check the value, the text, the edited mark and the send list. The rules allow a box to restore silently, so I accept at most one message rather than insisting on exactly one. Leaving the box once more must not add another, and a readable text must still work afterwards.

Similarly, I expect the lock error to be the first one recorded, and I do not count how often it is reported. The contract I care about is that the user is told and that the value stays. How many times a page handler reaches the control during one change is an implementation detail that I would have to check first, and it is not what this test is for.

The temperature deserves its own table. The stored step is degrees Celsius plus 20, so step 25 must read "5 °C" in metric and "41 °F" in the other unit. Step 51 is the rounding case: 31 °C is 87.8 °F and shows as "88 °F", and typing "88 °F" gives about 31.1 °C, which rounds back to step 51. Each row runs in both units, once typed and once received, and it checks the send list as well. No row uses the starting 20 °C, because typing that would change nothing and the send expectation would be wrong.

I considered a separate test for each box and each direction, but that would repeat the same five or six lines many times. I also considered folding everything into sumImages-style loops, but then a failure would not name the box. Rows give a name to each failing case, and the few helpers in Fixture (putting a model value, locking, finding a box, reading the images) carry the repeated parts. Each test still builds its own Fixture, so a lock or a link state cannot leak into another case.

Nothing outside this test has to change, and the new expectations rest on rules the model and the editors already state. For the send checks I use only the sum choice, the temperature and the input link. I leave the send list out of the sum gain rows, where the values and texts are what matter, except for the cases in which nothing may be queued at all. Those cases hold whether or not a control is sendable.

@@ -72,8 +72,41 @@
         model.SetLinkState(LINK_LINKED);
         model.DiscardSends();
     }
+    // The model changes a setting itself, and the page follows.
+    void put(int mcix, int value) {
+        model.control(kSetupModix, mcix)->SetValue(value, REASON_MODEL);
+        settle();
+    }
+    // A linked device that reports a global lock, with nothing queued for it yet.
+    void lockDevice() {
+        linkAndDrain();
+        model.DeviceLock = LOCK_GLOBAL;
+    }
+    // The box a setting is typed into: the temperature or one of the three sum gains.
+    QLineEdit* box(int mcix) const {
+        return mcix == setupctl::Temp ? page->TempEdit : page->SumGains[mcix - setupctl::SumAGain];
+    }
+    // One place each for A, B and C, '-' where that image is hidden.
+    QString shownImages() const {
+        QString got;
+        for (int i = 0; i < 3; ++i) got += page->ImgSumR[i]->isHidden() ? QChar('-') : QChar("ABC"[i]);
+        return got;
+    }
 };
 
+// The rows of the tests that type into every value box of the page: a value to start from with
+// its text, and another text with the step it stands for.
+void addTypedBoxRows() {
+    QTest::addColumn<int>("mcix");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");
+    QTest::newRow("temperature") << setupctl::Temp << 45 << "25 °C" << "30 °C" << 50;
+    QTest::newRow("sum A") << setupctl::SumAGain << 160 << "1 dB" << "2.5 dB" << 175;
+    QTest::newRow("sum B") << setupctl::SumBGain << 160 << "1 dB" << "2.5 dB" << 175;
+    QTest::newRow("sum C") << setupctl::SumCGain << 160 << "1 dB" << "2.5 dB" << 175;
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
     void startsFromTheModel();
     void sumImages_data();
     void sumImages();
+    void lockedDeviceRefusesTheSumChoice();
     void configurationChange_data();
     void configurationChange();
     void outStereoLink_data();
@@ -92,7 +126,14 @@
     void inStereoLinkDialogFollowsANewChoice();
     void settingsPushedOnlyByTheUser();
     void temperatureAndDelayUnit();
+    void temperatureInBothUnits_data();
+    void temperatureInBothUnits();
+    void sumGains_data();
     void sumGains();
+    void unreadableTextChangesNothing_data();
+    void unreadableTextChangesNothing();
+    void lockedDeviceRefusesTypedValues_data();
+    void lockedDeviceRefusesTypedValues();
 };
 
 // Defaults as the model starts: the utility screen is active, the configuration is "LMH LMH"
@@ -105,6 +146,8 @@
     QVERIFY(!f.page->StereoLink->isChecked());
     QCOMPARE(f.page->TempEdit->text(), QString("20 °C"));
     QCOMPARE(f.page->SumGains[1]->text(), QString("0 dB"));
+    QCOMPARE(f.setup(setupctl::SumCGain), 150);
+    QCOMPARE(f.page->SumGains[2]->text(), QString("0 dB"));
     QCOMPARE(f.page->CbDelayUnit->itemText(1), QString("ft / inch / °F"));
     QVERIFY(!f.page->SumPoint->isEnabled());
     // All ten strip selectors are disabled while this page is shown.
@@ -135,6 +178,8 @@
     // device.
     for (bool fromModel : {false, true}) {
         Fixture f;
+        f.linkAndDrain();
+        const int before = f.setup(setupctl::Summer);
         if (fromModel) {
             f.model.control(0, setupctl::Summer)->SetFromDevice(summer);
             f.settle();
@@ -142,11 +187,34 @@
             Fixture::choose(f.page->Summer, summer);
         }
         QCOMPARE(f.setup(setupctl::Summer), summer);
-        QString got;
         // For summer 5 the images of A and C are visible and B's is hidden, giving "A-C".
-        for (int i = 0; i < 3; ++i) got += f.page->ImgSumR[i]->isHidden() ? QChar('-') : QChar("ABC"[i]);
-        QCOMPARE(got, shown);
-    }
+        QCOMPARE(f.shownImages(), shown);
+        // Only a new choice of the user goes to the device; its own value is not echoed.
+        f.settle();
+        QCOMPARE(f.model.SendCount() > 0, !fromModel && summer != before);
+    }
+}
+
+// A locked device keeps its sum: the list and the images go back to the value in effect.
+void SetupPageTest::lockedDeviceRefusesTheSumChoice() {
+    Fixture f;
+    f.put(setupctl::Summer, 4);
+    QCOMPARE(f.shownImages(), QString("AB-"));
+    f.lockDevice();
+    Fixture::choose(f.page->Summer, 3);
+    f.settle();
+    QVERIFY(!f.hooks.errors.empty());
+    QCOMPARE(f.hooks.errors.front(), kErrorLocked);
+    QCOMPARE(f.setup(setupctl::Summer), 4);
+    QCOMPARE(f.page->Summer->currentIndex(), 4);
+    QCOMPARE(f.shownImages(), QString("AB-"));
+    QCOMPARE(f.model.SendCount(), 0);
+    // The same choice goes through once the lock is gone.
+    f.model.DeviceLock = 0;
+    Fixture::choose(f.page->Summer, 3);
+    f.settle();
+    QCOMPARE(f.setup(setupctl::Summer), 3);
+    QCOMPARE(f.shownImages(), QString("--C"));
 }
 
 void SetupPageTest::configurationChange_data() {
@@ -289,6 +357,8 @@
     f.settle();
     QCOMPARE(f.model.value(2, ctl::Gain), 210);  // B follows A from the start
 
+    // From here on the send count shows what the choice and its answer send.
+    f.linkAndDrain();
     Fixture::choose(f.page->InStereoLink, choice);
     QVERIFY(f.inForm->isVisible());
     QCOMPARE(f.inForm->linkChoiceBox->currentIndex(), choice);
@@ -303,6 +373,8 @@
     QVERIFY(!f.inForm->isVisible());
     QCOMPARE(f.setup(setupctl::InStereoLink), result);
     QCOMPARE(f.page->InStereoLink->currentIndex(), result);
+    // Every OK row ends on another link than the first; an abandoned change sends nothing.
+    QCOMPARE(f.model.SendCount() > 0, how == "OK");
     // C takes A's gain only in the choices that link C (2 and up).
     QCOMPARE(f.model.value(3, ctl::Gain), result >= 2 ? 210 : 90);
     // Linked channels move together, unlinked ones alone.
@@ -392,25 +464,135 @@
     QCOMPARE(f.page->TempEdit->text(), QString("40 °C"));
 }
 
+void SetupPageTest::temperatureInBothUnits_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<QString>("fahrenheit");
+    // None of these is the starting 20 °C, so typing any of them is a change.
+    QTest::newRow("freezing") << 20 << "0 °C" << "32 °F";
+    QTest::newRow("cold") << 25 << "5 °C" << "41 °F";
+    QTest::newRow("warm") << 50 << "30 °C" << "86 °F";
+    QTest::newRow("rounded") << 51 << "31 °C" << "88 °F";  // 87.8 °F
+    QTest::newRow("hot") << 60 << "40 °C" << "104 °F";
+}
+
+// Text and step belong together in both units, typed by the user and received from the device.
+void SetupPageTest::temperatureInBothUnits() {
+    QFETCH(int, step);
+    QFETCH(QString, celsius);
+    QFETCH(QString, fahrenheit);
+    for (int unit : {0, 1}) {
+        const QString text = unit == 0 ? celsius : fahrenheit;
+        for (bool fromDevice : {false, true}) {
+            Fixture f;
+            Fixture::choose(f.page->CbDelayUnit, unit);
+            f.settle();
+            f.linkAndDrain();
+            if (fromDevice) f.model.control(0, setupctl::Temp)->SetFromDevice(step);
+            else TypeInto(f.page->TempEdit, text);
+            f.settle();
+            QCOMPARE(f.setup(setupctl::Temp), step);
+            QCOMPARE(f.page->TempEdit->text(), text);
+            QCOMPARE(f.model.SendCount() > 0, !fromDevice);
+        }
+    }
+}
+
+void SetupPageTest::sumGains_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+}
+
 void SetupPageTest::sumGains() {
-    Fixture f;
+    QFETCH(int, which);
+    Fixture f;
+    const int mcix = setupctl::SumAGain + which;
+    QLineEdit* edit = f.page->SumGains[which];
+    SpinButtons* spin = f.page->SumGainSpins[which];
     // Rounded, shown from the model after the commit; the spins step the control.
-    TypeInto(f.page->SumGains[0], "2,46 dB");
-    QCOMPARE(f.setup(setupctl::SumAGain), 175);
-    QCOMPARE(f.page->SumGains[0]->text(), QString("2.5 dB"));
-    // One step down from the default 150 gives 149, shown as "-0.1 dB".
-    f.page->SumGainSpins[2]->down()->click();
-    QCOMPARE(f.setup(setupctl::SumCGain), 149);
-    QCOMPARE(f.page->SumGains[2]->text(), QString("-0.1 dB"));
+    TypeInto(edit, "2,46 dB");
+    QCOMPARE(f.setup(mcix), 175);
+    QCOMPARE(edit->text(), QString("2.5 dB"));
+    // A value from the model replaces the typed one, and the spins go on from it.
+    f.put(mcix, 150);
+    QCOMPARE(edit->text(), QString("0 dB"));
+    // One step down from 150 gives 149, shown as "-0.1 dB"; two up give 151.
+    spin->down()->click();
+    QCOMPARE(f.setup(mcix), 149);
+    QCOMPARE(edit->text(), QString("-0.1 dB"));
+    spin->up()->click();
+    spin->up()->click();
+    QCOMPARE(f.setup(mcix), 151);
+    QCOMPARE(edit->text(), QString("0.1 dB"));
     // Tabbing through without typing edits nothing.
+    f.settle();
     f.model.SetEdited(false);
     // Focus arriving and leaving by Tab, with no typing in between, must not commit the text or
     // mark the model edited.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(f.page->SumGains[1], &in);
+    QApplication::sendEvent(edit, &in);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.page->SumGains[1], &out);
+    QApplication::sendEvent(edit, &out);
     QVERIFY(!f.model.edited());
+}
+
+void SetupPageTest::unreadableTextChangesNothing_data() { addTypedBoxRows(); }
+
+// A text that is no number leaves the setting alone and the box shows the value in effect again.
+void SetupPageTest::unreadableTextChangesNothing() {
+    QFETCH(int, mcix);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    Fixture f;
+    f.put(mcix, start);
+    f.linkAndDrain();
+    f.model.SetEdited(false);
+    TypeInto(f.box(mcix), "much");
+    f.settle();
+    QCOMPARE(f.setup(mcix), start);
+    QCOMPARE(f.box(mcix)->text(), shown);
+    QVERIFY(!f.model.edited());
+    QCOMPARE(f.model.SendCount(), 0);
+    // Told once at most, and not again when the box is left a second time.
+    const auto told = f.errors.size();
+    QVERIFY(told <= 1);
+    SendFocus(f.box(mcix), true);
+    SendFocus(f.box(mcix), false);
+    QCOMPARE(f.errors.size(), told);
+    // The box still takes a readable text.
+    TypeInto(f.box(mcix), typed);
+    QCOMPARE(f.setup(mcix), step);
+}
+
+void SetupPageTest::lockedDeviceRefusesTypedValues_data() { addTypedBoxRows(); }
+
+// With a global lock a typed value is refused with kErrorLocked and the box goes back.
+void SetupPageTest::lockedDeviceRefusesTypedValues() {
+    QFETCH(int, mcix);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    Fixture f;
+    f.put(mcix, start);
+    f.lockDevice();
+    TypeInto(f.box(mcix), typed);
+    f.settle();
+    QVERIFY(!f.hooks.errors.empty());
+    QCOMPARE(f.hooks.errors.front(), kErrorLocked);
+    QCOMPARE(f.setup(mcix), start);
+    QCOMPARE(f.box(mcix)->text(), shown);
+    QCOMPARE(f.model.SendCount(), 0);
+    // The same text is taken once the lock is gone.
+    f.model.DeviceLock = 0;
+    TypeInto(f.box(mcix), typed);
+    f.settle();
+    QCOMPARE(f.setup(mcix), step);
+    QCOMPARE(f.box(mcix)->text(), typed);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of SetupPageTest in order.
